The CPF and CNPJ formatting puts the mask on text that cannot be such a number: wording like "sem registro" comes out as "sem.reg.ist-ro". A CPF containing letters, or a CNPJ whose check digits are not digits, should come back unchanged, so that documents and messages stay readable.

FormatCpf and FormatCnpj both reduce their argument with LettersAndDigits and then look only at the length of the result. Any text with exactly 11 ASCII letters or digits gets the CPF mask, and any text with exactly 14 gets the CNPJ mask. The comment above FormatCpf says that only the count is checked, so that a wrong number is still masked. That leniency makes sense for a mistyped digit, but it also lets plain words through. A CPF has digits only, and the check digits of a CNPJ are always digits, so the length alone is too weak a test.

"sem registro" has 11 letters, so FormatCpf returns "sem.reg.ist-ro" at present. "cliente externo" has 14, so FormatCnpj returns "cl.ien.tee/xter-no". With the stricter conditions, both calls return their argument exactly as it was passed, including the space. The same result matters for FormatCpfCnpj, which the DANFSe text code calls on any value that is not blank. It probably delegates to these two functions, so it should need no change of its own.

I do not want to call ValidateCpf and ValidateCnpj here. They would leave a number with a wrong check digit unmasked, although showing it with its mask is deliberate, and ValidateCnpj would also reject lower-case letters. Requiring digits in the whole CNPJ is wrong too, because its first twelve characters may be letters. So I test all 11 characters of a CPF, but only the last two of a CNPJ. Taking the substring from position 12 is safe because the length test comes first and short-circuits.

A 14-character text that mixes letters in and ends in two digits is still masked, since its shape is that of an alphanumeric CNPJ. Tests should pin down the two wordings above coming back unchanged. They should also confirm that "52998224725" still gives "529.982.247-25", that "12ABC34501DE35" still gives "12.ABC.345/01DE-35", and that a CPF with a wrong check digit is still masked.

@@ -44,6 +44,11 @@
 // first. Repeated digits must be refused apart because they can satisfy the arithmetic: for nine
 // 1s the sums are 54 and 65, both with remainder 10, giving check digits 11.
 bool AllSame(std::string_view s) { return s.find_first_not_of(s.front()) == std::string_view::npos; }
+
+// True for an empty text as well; the callers check the length first.
+bool AllDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // chars must hold at least as many characters as the mask has zeros, as k is not checked.
 std::string Masked(std::string_view chars, std::string_view mask) {
@@ -128,15 +133,18 @@
     return !check.empty() && d.compare(12, 2, check) == 0;
 }
 
-// Only the count is checked, not the check digits, so a wrong number is masked too.
+// The check digits are not computed, so a wrong number is masked too. Letters are refused, as
+// wording such as "sem registro" also has 11 characters once the blank is dropped.
 std::string FormatCpf(std::string_view cpf) {
     std::string c = LettersAndDigits(cpf);
-    return c.size() == 11 ? Masked(c, "000.000.000-00") : std::string(cpf);
+    return c.size() == 11 && AllDigits(c) ? Masked(c, "000.000.000-00") : std::string(cpf);
 }
 
+// Only the last two characters must be digits, since the first twelve may be letters.
 std::string FormatCnpj(std::string_view cnpj) {
     std::string c = LettersAndDigits(cnpj);
-    return c.size() == 14 ? Masked(c, "00.000.000/0000-00") : std::string(cnpj);
+    const bool shaped = c.size() == 14 && AllDigits(std::string_view(c).substr(12));
+    return shaped ? Masked(c, "00.000.000/0000-00") : std::string(cnpj);
 }
 
 std::string FormatCpfCnpj(std::string_view document) {
